When a channel plan has more points than the diagram can take, the surplus vanishes without a trace. When the diagram's settings cannot be written, the caller gets a bare false. Both cases should leave a warning in the log with enough detail to find the cause.

The display throws away two pieces of information that it already receives. In SetPlan the call to FData.SetPlan is a plain statement, but as I know that function, it returns the number of plan points that did not fit into the columns. The display goes straight on to fillChanBox, so a shortened plan looks exactly like a complete one. SaveSettings ends in return settings->updateFile(), and its false is the same value the function gives for a null settings pointer. MemIniFile keeps the reason for a failed write in lastError(), which SaveSettings ignores.

I keep the signatures and return values and send the details to qWarning(), because callers already work with a void SetPlan and a bool SaveSettings. A message box would be more visible, but refreshing a plan or storing settings should not interrupt the user. Returning the count from SetPlan would mean changing its declaration in the header, and each caller would then have to report it. The write failure is best logged in SaveSettings, where the file object with its name and error text is at hand. Streaming the values needs the QDebug header, which I include explicitly.

Suppose the diagram holds 113 columns, which I take to be its limit, and a plan named Main brings 120 points. At present the display continues silently. With the warning, the log reads: Channel diagram: plan "Main" has 7 points too many, 113 are shown. If updateFile() fails, SaveSettings still returns false, but the log now also holds the file name and the text from lastError(). A successful write returns true and logs nothing.

SetPlan also accepts a null plan, so I test the pointer before I read nameText(). A count of 0 stays silent, which keeps ordinary plan changes out of the log. A null settings pointer also stays silent, since no write was attempted. A test should install a message handler and pin down one warning for an oversized plan, none for a plan that fits or for a null plan, and one warning together with false for an unwritable settings file.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
@@ -310,7 +311,12 @@
 
 void TChanalsDisplay::SetPlan(const TNotebookFreqPlan010* plan)
 {
-    FData.SetPlan(plan, FreqAndChannTable(), ::LevelUnit);
+    // Points that find no free column are left out of the diagram and of the channel list. Nothing
+    // on the screen tells of it, so the log does.
+    const int dropped = FData.SetPlan(plan, FreqAndChannTable(), ::LevelUnit);
+    if (plan && dropped > 0)
+        qWarning().nospace() << "Channel diagram: plan " << plan->nameText() << " has " << dropped
+                             << " points too many, " << FData.FColumnCount << " are shown";
     fillChanBox();
     // The flag keeps its column number if the new plan still has it. With the flag on column 35
     // and a new plan of 20 points it goes to column 0, and without columns to -1, which hides it.
@@ -669,7 +675,13 @@
     if (!settings)
         return false;
     ChanlsModel::WriteSettings(*settings, CurrentSettings());
-    return settings->updateFile();
+    if (settings->updateFile())
+        return true;
+    // The caller gets the same false as for missing settings, so the reason of a failed write goes
+    // to the log.
+    qWarning().nospace() << "Channel diagram: settings not written to " << settings->fileName()
+                         << ": " << settings->lastError();
+    return false;
 }
 
 // Returns true whenever settings are given, since ReadSettings replaces unusable values by
